The tests for the program's settings cover the port, the language path and the code page, but leave out the other things it remembers: the last setup folder, the list of recent setups, the window place and the link mode. A mistake there, such as a recent path losing its letters or an installed copy writing into its shared folder, would go unnoticed. Please cover these settings for a portable copy and for an installed one, check the order of precedence for the link mode, and check that settings without folders give defaults and refuse writes.

ProgramSettings keeps more than the port, the language path and the code page. It also reads and writes the folder last used for a setup, the list of recent setups and the window place, and it answers whether the link runs in classic mode. None of these has a check in this test file. The test for settings without folders shows the gap most plainly: it asks for the port and the language path, tries WritePort(3), and stops there.

These values deserve their own checks because they differ from the port in ways that matter. The recent setups are a list of lines and not a single line, and they are stored as UTF-8, while the language path goes through the code page. The window place is a line that the window itself composes. The link mode has an override like the code page, but its answer is a boolean. A passing port test says little about any of these.

I considered one table-driven test over all the settings, in the way the port lines are parameterised. The accessors have different types, though, and each setting has its own interesting case, so such a table would need a lambda per row and would hide what each row is for. Separate short tests on the existing fixture read better, and the test name then says which setting broke.

The setup folder is the simplest. With no file it reads as an empty string. After WriteSetupFolder with /home/t/setups it reads back that path, and after a second write it gives /home/t/more setups. The space in the second path is deliberate, because a reader that stops at the first blank would return /home/t/more. The same test also requires that the config folder does not exist afterwards, since the fixture's program folder is writable.

For the recent setups I want names that expose the wrong encoding. The list holds one path with the letter U+00DC and one with the character U+4E2D. WINDOWS-1252 has the first but not the second, and BIG5 has the second but probably not the first. Suppose the list went through the code page by mistake. The checks as they stand today would still pass, because they never touch the list, whereas the new comparison would fail on the U+4E2D path.

That test then writes BIG5 as the code page and reads the list again. The paths must be unchanged, because the choice of code page concerns setup and language files and not this list. Finally it writes a list with a single path over the list of three. The read must give exactly one entry, which catches a write that leaves old lines behind. Comparing whole vectors also fixes the order, which is newest first by the header's description.

The window place is returned as it was written, so the test treats it as opaque text. I check the stored bytes once, 40 60 1024 768 followed by CR LF, because the settings files share that line end. A second value, -1280 -20 800 600, covers a window on a screen to the left of the main one. The leading minus sign must survive, since nothing here should interpret the numbers.

An installed program needs a test of its own. The neighbouring test, which ends by checking that setupCOM.txt beside the program still holds 2, pins this for the port alone. I place a shipped setup folder in the program folder and build the settings with the installed mark. The first read must give /usr/share/k9r/demo, the shipped default. After a write, the read must give /home/t/setups, while the shipped file keeps its bytes.

In the same test I compare WriteFolder for both kinds of copy. The fixture's own settings must name the program folder, and the installed ones must name the config folder, although the program folder is equally writable in both cases. I also loop over the three file names and require each in the config folder, and require that no recent list or window place appears beside the program. I take the names from the constants in ProgramSettings, so the test does not repeat the spelling.

The link mode has a clear order: the command line, then the file, then session mode. With no file, ClassicLink must be false. With classic in the file it must be true. An unknown name passed to OverrideLink must be refused and leave the answer true. Overriding with session must then turn it false although the file still says classic. The reverse matters as well: with session in the file, a classic override must give true.

A refusal has two situations worth separating. Before any override, it must leave the file's choice in force. After an accepted override, it must leave that override in force. An implementation that cleared the stored choice before checking the name would pass the first check and fail the second, because the answer would fall back to classic from the file. So I call OverrideLink with the unknown name twice, once in each state.

The content of the link file also needs a check. The words session and nonsense and an empty line must all mean session mode, because only classic selects the other one. I build a new ProgramSettings for each of these, so that no override from an earlier step can influence the result. I do not test other spellings such as a capital letter, because the header does not say how they are treated and a test should not settle that quietly.

For settings without folders, each further read must give its default: an empty setup folder, an empty list, an empty window place, WINDOWS-1252 and session mode. WriteFolder must be empty, and the three further writes must return false just as WritePort(3) does. An override does not depend on a folder, so OverrideLink with classic must still succeed there and change ClassicLink to true.

Besides the tests, the opening comment has to mention the link mode next to the code page, since it lists which precedence rules the later tests cover. I also include the standard headers for filesystem, string and vector directly, as the new tests use all three by name. The program itself stays as it is, and I expect every new check to hold, because each one follows from what the class declares or from how the port already behaves. Running the suite still has to confirm that.

@@ -4,12 +4,16 @@
  * installed or that folder is not writable. In that case writes go to the config folder, and reads
  * prefer what was written there over the shipped copy. Each fixture test gets a fresh temporary
  * folder with the program folder created and the config folder left absent. The later tests cover
- * the order of precedence for the code page, the line limit of a language file and the choice of
- * language file.
+ * the order of precedence for the link mode and for the code page, the line limit of a language
+ * file and the choice of language file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/LanguageFile.h"
 #include "files/ProgramSettings.h"
@@ -86,6 +90,41 @@
   EXPECT_EQ(settings_.ReadLanguagePath(), "/home/t/\u00dcbersetzung.ini");
 }
 
+TEST_F(ProgramSettingsTest, SetupFolderIsTheOneWrittenLast) {
+  EXPECT_EQ(settings_.ReadSetupFolder(), "") << "no setup was saved or loaded yet";
+  ASSERT_TRUE(settings_.WriteSetupFolder("/home/t/setups"));
+  EXPECT_EQ(settings_.ReadSetupFolder(), "/home/t/setups");
+  // The line is taken whole, so a space in the path does not cut it short.
+  ASSERT_TRUE(settings_.WriteSetupFolder("/home/t/more setups"));
+  EXPECT_EQ(settings_.ReadSetupFolder(), "/home/t/more setups");
+  EXPECT_FALSE(std::filesystem::exists(config_));
+}
+
+TEST_F(ProgramSettingsTest, RecentSetupsKeepTheirOrderAndTheirLetters) {
+  EXPECT_TRUE(settings_.ReadRecentSetups().empty());
+  // The list is UTF-8: WINDOWS-1252, the default code page, lacks the character of the second path.
+  const std::vector<std::string> paths = {"/home/t/\u00dcbung.dat", "/home/t/\u4e2d.dat", "/home/t/a b.dat"};
+  ASSERT_TRUE(settings_.WriteRecentSetups(paths));
+  EXPECT_EQ(settings_.ReadRecentSetups(), paths);
+  // The code page is for setup and language files and leaves this list alone.
+  ASSERT_TRUE(settings_.WriteCodePage("BIG5"));
+  EXPECT_EQ(settings_.ReadRecentSetups(), paths);
+  // A shorter list replaces the longer one; no old line stays behind.
+  const std::vector<std::string> shorter = {"/home/t/new.dat"};
+  ASSERT_TRUE(settings_.WriteRecentSetups(shorter));
+  EXPECT_EQ(settings_.ReadRecentSetups(), shorter);
+}
+
+TEST_F(ProgramSettingsTest, WindowPlaceIsReadBackAsTheWindowWroteIt) {
+  EXPECT_EQ(settings_.ReadWindowPlace(), "");
+  ASSERT_TRUE(settings_.WriteWindowPlace("40 60 1024 768"));
+  EXPECT_EQ(ReadBytes(program_ / ProgramSettings::kWindowPlaceFile), "40 60 1024 768\r\n");
+  EXPECT_EQ(settings_.ReadWindowPlace(), "40 60 1024 768");
+  // A window on a screen to the left of the main one has negative coordinates.
+  ASSERT_TRUE(settings_.WriteWindowPlace("-1280 -20 800 600"));
+  EXPECT_EQ(settings_.ReadWindowPlace(), "-1280 -20 800 600");
+}
+
 TEST_F(ProgramSettingsTest, InstalledProgramKeepsSettingsInTheUserFolder) {
   WriteBytes(program_ / "setupLANG.txt", "/usr/share/k9r/ENG.ini\r\n");
   WriteBytes(program_ / "setupCOM.txt", "2\r\n");
@@ -115,6 +154,29 @@
   EXPECT_EQ(ReadBytes(config_ / "setupCOM.txt"), "7\r\n");
   EXPECT_EQ(installed.ReadPort().number, 7);
   EXPECT_EQ(ReadBytes(program_ / "setupCOM.txt"), "2\r\n");
+}
+
+TEST_F(ProgramSettingsTest, InstalledProgramRemembersItsLastUseInTheUserFolder) {
+  WriteBytes(program_ / ProgramSettings::kFolderFile, "/usr/share/k9r/demo\r\n");
+  const ProgramSettings installed({program_, config_, true});
+  // The program folder is writable for both; only the installed mark makes the difference.
+  EXPECT_EQ(settings_.WriteFolder(), program_);
+  EXPECT_EQ(installed.WriteFolder(), config_);
+  EXPECT_EQ(installed.ReadSetupFolder(), "/usr/share/k9r/demo") << "what was shipped is the default";
+  const std::vector<std::string> recent = {"/home/t/setups/a.dat"};
+  ASSERT_TRUE(installed.WriteSetupFolder("/home/t/setups"));
+  ASSERT_TRUE(installed.WriteRecentSetups(recent));
+  ASSERT_TRUE(installed.WriteWindowPlace("40 60 1024 768"));
+  EXPECT_EQ(installed.ReadSetupFolder(), "/home/t/setups");
+  EXPECT_EQ(installed.ReadRecentSetups(), recent);
+  EXPECT_EQ(installed.ReadWindowPlace(), "40 60 1024 768");
+  for (const char* name :
+       {ProgramSettings::kFolderFile, ProgramSettings::kRecentFile, ProgramSettings::kWindowPlaceFile}) {
+    EXPECT_TRUE(std::filesystem::exists(config_ / name)) << name;
+  }
+  EXPECT_EQ(ReadBytes(program_ / ProgramSettings::kFolderFile), "/usr/share/k9r/demo\r\n");
+  EXPECT_FALSE(std::filesystem::exists(program_ / ProgramSettings::kRecentFile));
+  EXPECT_FALSE(std::filesystem::exists(program_ / ProgramSettings::kWindowPlaceFile));
 }
 
 TEST(ShippedFilesTest, InstalledProgramsFindThemInShareAndBuiltOnesBesideThemselves) {
@@ -149,6 +211,30 @@
   }
 }
 
+// The command-line override wins over the file, and the file wins over session mode. A refused
+// name leaves the choice in force as it was, whether that came from the file or from an override.
+TEST_F(ProgramSettingsTest, LinkModeFromTheCommandLineThenTheFileThenSession) {
+  EXPECT_FALSE(settings_.ClassicLink()) << "no file: session";
+  WriteBytes(program_ / ProgramSettings::kLinkFile, "classic\r\n");
+  EXPECT_TRUE(settings_.ClassicLink());
+  EXPECT_FALSE(settings_.OverrideLink("no-such-link"));
+  EXPECT_TRUE(settings_.ClassicLink());
+  ASSERT_TRUE(settings_.OverrideLink(ProgramSettings::kSessionLink));
+  EXPECT_FALSE(settings_.ClassicLink());
+  EXPECT_FALSE(settings_.OverrideLink("no-such-link"));
+  EXPECT_FALSE(settings_.ClassicLink());
+  WriteBytes(program_ / ProgramSettings::kLinkFile, "session\r\n");
+  ASSERT_TRUE(settings_.OverrideLink(ProgramSettings::kClassicLink));
+  EXPECT_TRUE(settings_.ClassicLink());
+}
+
+TEST_F(ProgramSettingsTest, LinkFileWithoutClassicMeansSession) {
+  for (const std::string line : {"session", "nonsense", ""}) {
+    WriteBytes(program_ / ProgramSettings::kLinkFile, line + "\r\n");
+    EXPECT_FALSE(ProgramSettings({program_, config_}).ClassicLink()) << line;
+  }
+}
+
 // The command-line override wins over the file, and the file wins over the WINDOWS-1252 default.
 // An unknown name given as an override is refused and changes nothing. A file naming an unknown
 // page is ignored, and a freshly built object falls back to the default.
@@ -170,7 +256,19 @@
   ProgramSettings settings;
   EXPECT_EQ(settings.ReadPort().number, 1);
   EXPECT_EQ(settings.ReadLanguagePath(), "");
+  EXPECT_EQ(settings.ReadSetupFolder(), "");
+  EXPECT_TRUE(settings.ReadRecentSetups().empty());
+  EXPECT_EQ(settings.ReadWindowPlace(), "");
+  EXPECT_EQ(settings.CodePage(), "WINDOWS-1252");
+  EXPECT_FALSE(settings.ClassicLink());
+  EXPECT_TRUE(settings.WriteFolder().empty());
   EXPECT_FALSE(settings.WritePort(3));
+  EXPECT_FALSE(settings.WriteSetupFolder("/home/t/setups"));
+  EXPECT_FALSE(settings.WriteRecentSetups({"/home/t/setups/a.dat"}));
+  EXPECT_FALSE(settings.WriteWindowPlace("40 60 1024 768"));
+  // The command line's choice needs no folder.
+  ASSERT_TRUE(settings.OverrideLink(ProgramSettings::kClassicLink));
+  EXPECT_TRUE(settings.ClassicLink());
 }
 
 TEST(LanguageFileTest, ReadsUpTo211Lines) {
